When a delegate refuses to take the base connection space during `BaseConnectionSpace::Init`, the call reports the failure, yet the base space still counts as connected. It keeps forwarding drawing calls to a delegate that never received the graphics state, and it answers a later `Init` with `kInvalidArgument`. A failed `Init` should leave the base space unconnected, so that it can be initialised again, and should still return the delegate's own status.

`Init` sets `mDelegate` before it asks the delegate for anything, then aggregates the tie under `kTieKey`, and then aggregates the base space itself under `IID_IBASECONNECTIONSPACE`. The two ways to fail end differently today. If the tie is refused, the local `tie` holds the last reference, so the tie ends with the function and its destructor sets `mDelegate` back to null. If the tie is accepted and the base space is refused, the delegate keeps its reference to the tie, the destructor does not run, and `mDelegate` stays set although `Init` returned an error.

Take a delegate that answers `kOk` for the tie and `kOutOfMemory` for the base space. At present `Init` returns `kOutOfMemory`, `SetGraphicsState` is never called, and `mDelegate` still points to that delegate. A second `Init` with a sound delegate then stops at the `mDelegate != nullptr` check and returns `kInvalidArgument`. With the new code the first call still returns `kOutOfMemory`, but `mDelegate` is null afterwards, so the second call goes through both aggregations and returns `kOk`.

The tie already knows how to disconnect the base, so I use that instead of resetting the members by hand. After the second refusal `Init` calls `Disaggregate(kTieKey)`, which makes the delegate drop its reference. The local `tie` is then the last holder, and its destructor clears the base when the function returns. Setting only `mDelegate` to null would be worse: the tie would remain in the delegate, still pointing at this base, and when that delegate ended later, it would clear the connection to whichever delegate had been accepted in the meantime.

`Disaggregate` must run only when the tie was accepted. If the delegate refuses the tie, whatever it holds under `kTieKey` does not belong to this call, and removing it could cut off another base space. I therefore give each refusal its own early return instead of one shared cleanup at the end. The status that `Disaggregate` returns is ignored, because the caller needs to know why the connection failed. The success path keeps its order: tie, base space, graphics state. The comment on the tie's destructor names the delegate's release as its occasion, so it should also mention the end of a refused `Init`, and the comment above `Init` should say what a failure leaves behind.

The stock `TObject::Aggregate` fails only for a null object, so a test needs a delegate that overrides `Aggregate` and refuses a chosen key. For a refusal of `IID_IBASECONNECTIONSPACE` it should check that the delegate's status comes back, that nothing is left under `kTieKey`, that a drawing call no longer reaches the delegate, and that `Init` with a second delegate returns `kOk`. It should then destroy the refused delegate and check that the second one still receives calls. A refusal of `kTieKey` deserves a similar case, to pin down that the base is free there too.

@@ -37,9 +37,10 @@
     // Enters itself in the base at once, so the base can reach it if the base ends first.
     explicit Tie(BaseConnectionSpace* base) : mBase(base) { base->mTie = this; }
 
-    // Runs when the delegate releases it. It clears the delegate, so nothing is forwarded after,
-    // and clears the tie pointer, whose object is going. This is skipped when Forget ran because
-    // the base ended first.
+    // Runs when the delegate releases it, or at the end of an Init that the delegate refused. It
+    // clears the delegate, so nothing is forwarded after and Init may be called again, and clears
+    // the tie pointer, whose object is going. This is skipped when Forget ran because the base
+    // ended first.
     ~Tie() override {
         if (mBase != nullptr) {
             mBase->mDelegate = nullptr;
@@ -108,8 +109,9 @@
 }
 
 // Aggregates the tie first, then this object as the delegate's base space, then hands the delegate
-// the state. Each step runs only when the one before answered kOk. A second call fails because
-// `mDelegate` is already set.
+// the state. Each step runs only when the one before answered kOk. While a delegate is connected,
+// another call fails because `mDelegate` is set. A refusal by the delegate leaves this object
+// unconnected, as it was before the call.
 Status BaseConnectionSpace::Init(GRAPHICS::IDelegateConnectionSpace* delegate) {
     if (delegate == nullptr || mDelegate != nullptr) {
         return STATUS::kInvalidArgument;
@@ -117,13 +119,20 @@
     mDelegate = delegate;
     const auto tie = MakeObject<Tie>(this);
     Status status = delegate->Aggregate(tie.Get(), kTieKey);
-    if (status == STATUS::kOk) {
-        status = delegate->Aggregate(this, GRAPHICS::IID_IBASECONNECTIONSPACE);
-    }
-    if (status == STATUS::kOk) {
-        delegate->SetGraphicsState(mState.Get());
-    }
-    return status;
+    if (status != STATUS::kOk) {
+        // Only this function holds the tie, which ends on return and clears `mDelegate`. What the
+        // delegate may have under the key is not ours to remove.
+        return status;
+    }
+    status = delegate->Aggregate(this, GRAPHICS::IID_IBASECONNECTIONSPACE);
+    if (status != STATUS::kOk) {
+        // The delegate has to let go of the tie, so that it ends on return here as well. The
+        // caller gets the reason of the refusal, not the answer to this clean-up.
+        delegate->Disaggregate(kTieKey);
+        return status;
+    }
+    delegate->SetGraphicsState(mState.Get());
+    return STATUS::kOk;
 }
 
 bool BaseConnectionSpace::GetColorSpace(ResourceId id, COLOR::IConnectionColorSpace** out) {
